The tests for where the program keeps its files cover one portable and one installed program folder inside a single function, so a failure in the first hides the second. Several documented cases have no direct check: a bin folder with no shared files beside it, a program folder that cannot be written, creating the data folder and failing to create it, and XDG_DATA_HOME being unset rather than empty. A failed file setup also does not stop the calling test. Please cover these cases and separate the two layouts, so a wrong location for user data shows up clearly.

The test function layouts() does two jobs. It first points AppPaths at a portable folder and checks the paths, then builds an installed tree in the same temporary folder and checks the paths again. Qt Test leaves a function at the first failing QCOMPARE, so a wrong portable path means that none of the installed checks run. The result then says nothing about the installed layout, although that is the one that decides where a user's data ends up.

I want two functions, portableLayout() and installedLayout(), each with its own temporary folders and its own EnvGuard. The existing expectations stay as they are and only move under the function they belong to. A data-driven test with one row per layout would also separate them, but the installed half changes files as it goes, creating help.html and then the user's template. Those steps have no counterpart in the portable half, so a shared body would need branches.

The second need is the decision between the two modes. The header describes installed mode as a bin folder beside share/hewu, or a program folder that is not writable. The present checks only exercise a folder named portable and a complete installed tree. An implementation that looked at the name bin alone would satisfy both of them, and so would one that ignored write permission altogether.

For the first gap I use a writable usr/bin with nothing beside it. With tmp.path() + "/usr/bin/" as the program folder, the expected mode is Portable and dataDir() is that same folder. The present lines never try this input. I do not test a folder with another name beside share/hewu, because the description does not state clearly enough what that should give.

For the second gap I create a folder called readonly and leave its owner only the read and execute permissions before calling setProgramDir. The mode must then be Installed and dataDir() must be home.path() + "/hewu/". I do not check shareDir() here, because there is no real prefix beside this folder and the right answer would be a guess.

The read-only case has one trap: an administrator account can write to a folder whatever its permission bits say. The test therefore asks QFileInfo whether the folder is still writable and calls QSKIP if it is. Failing there would blame AppPaths for a property of the account. The folder stays empty, so the temporary directory can still remove it without its permissions being restored first.

The third need concerns ensureDataDir(). Its contract is to make the data folder for the owner only in installed mode, and to return true when the folder exists afterwards. I check that contract directly: the call returns true, home.path() + "/hewu" is a directory, and its permission bits for group and others are clear. A second call must also return true, since the folder is there by then.

The same contract has a failing side. To provoke it reliably I point XDG_DATA_HOME at a plain file, because no folder can exist below a file. If that file is tmp.path() + "/file", the data folder would be "/file/hewu" below the temporary folder, and ensureDataDir() must return false. Taking write permission away from a parent folder would be less dependable, since it runs into the same administrator problem as the read-only program folder.

In portable mode the program folder is itself the data folder. There ensureDataDir() should return true and leave the user's data folder alone, so portableLayout() also checks that nothing named hewu appears under the temporary home. It checks userReportTemplatePath("frGoodList") as well, which must be portable + "Qr/frGoodList.fr3".

The XDG rows have a small hole of their own. The row called empty passes QByteArray(), and EnvGuard hands every value to qputenv, so the variable exists with an empty value during that test. An unset variable is the ordinary state on many desktops, and no row produces it. I let EnvGuard treat a null QByteArray as a request to unset the variable, while an empty but non-null one still sets it to nothing.

With that rule the empty row has to pass QByteArray(""), and a new row called unset passes QByteArray(). Under the present constructor both values would lead to the same qputenv call; under the new one, the second reaches qunsetenv. Both rows expect the fallback folder. The destructor needs no change, because it already restores the old value or removes the variable according to m_had. The other guards pass the path of a temporary folder, which is not null, so they behave as before.

The touch helper is awkward too. It returns void and uses QVERIFY inside, and its own comment admits that a failure leaves the helper only. If the user's copy of frGoodList could not be created, the test would record that failure, go on, and then report the delivered path where the user's path was expected. I make touch return false when either mkpath or open fails and wrap both calls in QVERIFY, so the test stops at the real cause.

The template checks gain two steps. While the user's copy of frGoodList exists, a different name such as frOtherList must still resolve to the delivered folder, which shows that the choice is made per template. After the user's copy is deleted, frGoodList must resolve to usr + "share/hewu/Qr/frGoodList.fr3" again. The function returns the delivered path even when no such file is present, as the existing check on this tree already relies on, so frOtherList needs no file.

Each layout should also confirm installed() and programDir(). The installed tree is set as usr + "bin" without a trailing slash, so expecting usr + "bin/" pins the promise that the folder always ends with one. Finally, two comments must follow the code: the opening description should mention unwritable folders and the unset variable, and the note in makeInstalledTree should refer to installedLayout() instead of layouts(). Only the tests change, so the program itself behaves the same.

@@ -1,8 +1,9 @@
 /*
  * Tests how AppPaths places its files in two layouts: portable, where the program folder holds
  * everything, and installed, where a usr/bin program folder beside share/ and lib/ folders reads
- * its files there and keeps user data under the XDG data folder. Each test points AppPaths at a
- * temporary program folder with setProgramDir and overrides XDG_DATA_HOME through EnvGuard, which
+ * its files there and keeps user data under the XDG data folder. A program folder that cannot be
+ * written counts as installed too. Each test points AppPaths at a temporary program folder with
+ * setProgramDir and overrides or unsets XDG_DATA_HOME through EnvGuard, which
  * restores the variable when the test ends. cleanup resets the program folder after every test so
  * no test sees a folder another test has deleted. The last test runs the start-up database
  * connection and checks that an installed program writes its database only into the data folder.
@@ -21,32 +22,34 @@
 #include <QTest>
 
 namespace {
-// Creates an empty file, making its parent folders first; a failing QVERIFY here returns from the
-// helper only, not from the calling test.
-void touch(const QString& path)
+// Creates an empty file, making its parent folders first; false when either fails, so that the
+// calling test can stop there.
+bool touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 
 // An unpacked package: <root>/usr/bin beside <root>/usr/share/hewu and <root>/usr/lib/hewu.
 QString makeInstalledTree(const QString& root)
 {
-    // The Qr folder under share/ holds the delivered report templates that layouts() looks up.
+    // Qr under share/ holds the delivered report templates that installedLayout() looks up.
     for (const QString& dir : {"usr/bin", "usr/share/hewu/Qr", "usr/lib/hewu"})
         QDir(root).mkpath(dir);
     // The trailing slash lets callers append "bin" or "share/..." directly.
     return root + "/usr/";
 }
 
-// Sets an environment variable for the scope of one test.
+// Sets or unsets an environment variable for the scope of one test.
 class EnvGuard {
 public:
-    // The old value and whether the variable existed are recorded before it is overwritten.
+    // The old value and whether the variable existed are recorded before it is overwritten. A null
+    // value unsets the variable; an empty one that is not null sets it to nothing.
     EnvGuard(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
     {
-        qputenv(name, value);
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
     // A variable that was unset is removed again rather than left set to an empty value.
     ~EnvGuard() { m_had ? qputenv(m_name, m_old) : qunsetenv(m_name); }
@@ -67,18 +70,18 @@
     // then.
     void cleanup() { AppPaths::setProgramDir(QDir::tempPath()); }
 
-    // A writable program folder keeps everything; an installed tree reads its files from
-    // share/ and lib/ and keeps the data in the user's data folder.
-    void layouts()
-    {
-        QTemporaryDir tmp, home;
-        // The temporary home stands in for the user's data folder, so the installed layout writes
-        // nothing into the real one.
+    // A writable program folder keeps everything.
+    void portableLayout()
+    {
+        QTemporaryDir tmp, home;
+        // The temporary home stands in for the user's data folder, which must stay untouched.
         const EnvGuard xdg("XDG_DATA_HOME", home.path().toUtf8());
         const QString portable = tmp.path() + "/portable/";
         QDir().mkpath(portable);
         AppPaths::setProgramDir(portable);
         QCOMPARE(AppPaths::mode(), AppPaths::Mode::Portable);
+        QVERIFY(!AppPaths::installed());
+        QCOMPARE(AppPaths::programDir(), portable);
         QCOMPARE(AppPaths::dataDir(), portable);
         QCOMPARE(AppPaths::shareDir(), portable);
         QCOMPARE(AppPaths::configIniPath(), portable + "config.ini");
@@ -88,11 +91,27 @@
         QCOMPARE(AppPaths::helperProgram("hewu-xlsread"), portable + "hewu-xlsread");
         QCOMPARE(AppPaths::reportTemplatePath("frGoodList"), portable + "Qr/frGoodList.fr3");
 
+        QCOMPARE(AppPaths::userReportTemplatePath("frGoodList"), portable + "Qr/frGoodList.fr3");
+        // The program folder serves as the data folder, so none is made under XDG_DATA_HOME.
+        QVERIFY(AppPaths::ensureDataDir());
+        QVERIFY(!QFileInfo::exists(home.path() + "/hewu"));
+    }
+
+    // An installed tree reads its files from share/ and lib/ and keeps the data in the user's
+    // data folder.
+    void installedLayout()
+    {
+        QTemporaryDir tmp, home;
+        // The temporary home stands in for the user's data folder, so the installed layout writes
+        // nothing into the real one.
+        const EnvGuard xdg("XDG_DATA_HOME", home.path().toUtf8());
         const QString usr = makeInstalledTree(tmp.path());
         // A program folder named bin inside the tree built above is what makes the mode Installed.
         AppPaths::setProgramDir(usr + "bin");
         const QString data = home.path() + "/hewu/";
         QCOMPARE(AppPaths::mode(), AppPaths::Mode::Installed);
+        QVERIFY(AppPaths::installed());
+        QCOMPARE(AppPaths::programDir(), usr + "bin/");
         QCOMPARE(AppPaths::dataDir(), data);
         QCOMPARE(AppPaths::shareDir(), usr + "share/hewu/");
         QCOMPARE(AppPaths::configIniPath(), data + "config.ini");
@@ -100,16 +119,78 @@
         // Helper programs come from lib/, not from the program folder.
         QCOMPARE(AppPaths::helperProgram("hewu-xlsread"), usr + "lib/hewu/hewu-xlsread");
         QCOMPARE(AppInfo::helpFilePath(), QStringLiteral("help.html")); // none shipped in this tree
-        touch(usr + "share/hewu/help.html");
+        QVERIFY(touch(usr + "share/hewu/help.html"));
         // Once a help file is shipped, its full path replaces the bare name.
         QCOMPARE(AppInfo::helpFilePath(), usr + "share/hewu/help.html");
         // The delivered template until the designer saved the user's own copy.
         QCOMPARE(AppPaths::reportTemplatePath("frGoodList"), usr + "share/hewu/Qr/frGoodList.fr3");
         // The user's copy is always placed in the data folder, whether or not it exists yet.
         QCOMPARE(AppPaths::userReportTemplatePath("frGoodList"), data + "Qr/frGoodList.fr3");
-        touch(data + "Qr/frGoodList.fr3");
+        QVERIFY(touch(data + "Qr/frGoodList.fr3"));
         // An existing user copy takes precedence over the delivered template.
         QCOMPARE(AppPaths::reportTemplatePath("frGoodList"), data + "Qr/frGoodList.fr3");
+        // The choice is made for each template: one saved copy leaves the others delivered.
+        QCOMPARE(AppPaths::reportTemplatePath("frOtherList"), usr + "share/hewu/Qr/frOtherList.fr3");
+        // Without the user's copy the delivered template counts again.
+        QVERIFY(QFile::remove(data + "Qr/frGoodList.fr3"));
+        QCOMPARE(AppPaths::reportTemplatePath("frGoodList"), usr + "share/hewu/Qr/frGoodList.fr3");
+    }
+
+    // The name bin alone does not make a program installed: a writable bin folder without
+    // share/hewu beside it is portable.
+    void binWithoutShareIsPortable()
+    {
+        QTemporaryDir tmp, home;
+        const EnvGuard xdg("XDG_DATA_HOME", home.path().toUtf8());
+        const QString bin = tmp.path() + "/usr/bin/";
+        QVERIFY(QDir().mkpath(bin));
+        AppPaths::setProgramDir(bin);
+        QCOMPARE(AppPaths::mode(), AppPaths::Mode::Portable);
+        QCOMPARE(AppPaths::dataDir(), bin);
+    }
+
+    // A program folder that cannot be written counts as installed, wherever it is, and the data
+    // goes to the user's data folder.
+    void readOnlyProgramFolderIsInstalled()
+    {
+        QTemporaryDir tmp, home;
+        const EnvGuard xdg("XDG_DATA_HOME", home.path().toUtf8());
+        const QString dir = tmp.path() + "/readonly/";
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // The permission bits do not hold back an administrator account.
+        if (QFileInfo(dir).isWritable())
+            QSKIP("This account can write to a read-only folder");
+        AppPaths::setProgramDir(dir);
+        QCOMPARE(AppPaths::mode(), AppPaths::Mode::Installed);
+        QCOMPARE(AppPaths::dataDir(), home.path() + "/hewu/");
+    }
+
+    // An installed program makes its data folder for the owner only, and accepts it when it is
+    // already there.
+    void dataFolderIsMade()
+    {
+        QTemporaryDir tmp, home;
+        const EnvGuard xdg("XDG_DATA_HOME", home.path().toUtf8());
+        AppPaths::setProgramDir(makeInstalledTree(tmp.path()) + "bin");
+        QVERIFY(AppPaths::ensureDataDir());
+        const QFileInfo made(home.path() + "/hewu");
+        QVERIFY(made.isDir());
+        // The bits of group and others, as in firstStartWritesTheDatabase.
+        QCOMPARE(made.permissions() & 0x0077, QFileDevice::Permissions());
+        QVERIFY(AppPaths::ensureDataDir());
+    }
+
+    // A data folder that cannot be made is reported to the caller.
+    void dataFolderCannotBeMade()
+    {
+        QTemporaryDir tmp;
+        // No folder can be made below a plain file, whatever the account may write.
+        const QString file = tmp.path() + "/file";
+        QVERIFY(touch(file));
+        const EnvGuard xdg("XDG_DATA_HOME", file.toUtf8());
+        AppPaths::setProgramDir(makeInstalledTree(tmp.path()) + "bin");
+        QVERIFY(!AppPaths::ensureDataDir());
     }
 
     void dataFolderFollowsXdg_data()
@@ -120,7 +201,9 @@
         // As the XDG Base Directory specification requires, a relative value is ignored just as an
         // empty one is, and the fallback is ~/.local/share.
         QTest::newRow("relative is ignored") << QByteArray("share") << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        // EnvGuard takes the null value as a request to unset the variable.
+        QTest::newRow("unset") << QByteArray() << false;
     }
     void dataFolderFollowsXdg()
     {
